The delayed-return test for ObjectPooler runs each case at one constant time scale, so it would not notice a delay that keeps counting while the game is paused. Cover a pause in the middle of the wait, so that shots cannot silently vanish from a paused game.

The test starts ReturnToPoolWithDelay with a delay of 5 and checks the copy shortly before and shortly after the expected moment. Its cases use time scales of 1, 0.5 and 2, and each scale stays fixed for the whole wait. That leaves a gap: a routine that worked out 5 / timeScale once at the start and then counted real seconds would satisfy all three cases, although it would be wrong as soon as the scale changed. A pause, meaning a timeScale of 0, is the most obvious such change.

I extend the existing case table instead of writing a separate test, because the setup and the checks after the pause are the same. Each case gets a pausedFor value in real seconds. The three present cases pass 0 and skip the pause, so they advance as they do today. Two new cases pause for 6 seconds, at scales 1 and 2. The pause is longer than the full real delay of either case, 5 and 2.5 seconds, so a wait that counted real time would end during the pause and fail the check made there.

For the new case at scale 1, the test runs 2.45 seconds, pauses for 6 and expects the copy to be still active after about 8.45 real seconds. It then restores the scale and runs the other 2.45 seconds, which brings game time to 4.9, where the copy must still be active. After 0.2 seconds more it must be inactive. At scale 2 the first part is 1.2 real seconds, or 2.4 game seconds, and the later checks fall at 4.8 and 5.2 game seconds.

stillActiveAt and returnedAt now exclude the pause, so their comment has to say so. The trace prints only the time scale today, which would no longer tell a paused case from an unpaused one at the same scale, so it has to include the pause as well. Splitting the run may shift the rounding to whole frames slightly, but the margin of 0.1 seconds is six frames of 1/60 second, which should absorb that.

@@ -107,19 +107,30 @@
 
 TEST(ObjectPooler, ReturnWithDelayWaitsInGameTime) {
   struct Case {
-    float timeScale, stillActiveAt, returnedAt;  // seconds of real time
+    float timeScale, stillActiveAt, returnedAt;  // seconds of real time, the pause not counted
+    float pausedFor;                             // seconds of real time at timeScale 0
   };
   // The delay of 5 game seconds lasts 5 / timeScale real seconds: 5, 10 and 2.5. Each case checks
-  // 0.1 s before and 0.1 s after that moment.
-  for (Case c : {Case{1, 4.9f, 5.1f}, Case{0.5f, 9.9f, 10.1f}, Case{2, 2.4f, 2.6f}}) {
-    SCOPED_TRACE(c.timeScale);
+  // 0.1 s before and 0.1 s after that moment. The pauses are longer than the whole delay.
+  for (Case c : {Case{1, 4.9f, 5.1f, 0}, Case{0.5f, 9.9f, 10.1f, 0}, Case{2, 2.4f, 2.6f, 0},
+                 Case{1, 4.9f, 5.1f, 6}, Case{2, 2.4f, 2.6f, 6}}) {
+    SCOPED_TRACE(testing::Message() << "timeScale " << c.timeScale << ", paused for " << c.pausedFor);
     Sim sim;
     sim.LoadJson(R"({"objects": []})");
     sim->time.timeScale = c.timeScale;
     ObjectPooler* pooler = MakePooler(sim.GetWorld(), Crate(), 2);
     SceneObject* shot = Take(*pooler);
     pooler->StartRoutine(ObjectPooler::ReturnToPoolWithDelay(shot, 5));
-    sim.Seconds(c.stillActiveAt);
+    float played = 0;  // real seconds run before the pause
+    if (c.pausedFor > 0) {
+      played = c.stillActiveAt / 2;
+      sim.Seconds(played);
+      sim->time.timeScale = 0;
+      sim.Seconds(c.pausedFor);
+      EXPECT_TRUE(shot->ActiveSelf()) << "a pause uses up none of the delay";
+      sim->time.timeScale = c.timeScale;
+    }
+    sim.Seconds(c.stillActiveAt - played);
     EXPECT_TRUE(shot->ActiveSelf());
     // This copy is drawn but not activated, so it stays free. The later draw must still prefer the
     // returned shot, which comes first in the list.
